Playing a stopped clip with a negative speed ends at once or sits on its first frame, because it starts at 0. A clip that does not loop or ping-pong should then play backwards from its end, while a start time above 0 set by the caller still counts.

When `Play` switches a state on, it leaves `time` alone and copies it into `eventTime_`. A stopped or finished clip is at 0, which suits forward playback. With a negative `speed`, however, the first step in `Advance` makes `time` negative, and the `ends` test for `WrapMode::Once` is already true at `s.time <= 0`. For a clip of length 1 at speed -1, a step of 0.1 takes `time` from 0 to -0.1. It is then set to 0 and the state goes into `finished`, so the reverse playback is never seen. Under `ClampForever` the state does not end, but its time runs below 0, where the clip only holds its first frame.

I want to choose the start time in `Play`, inside the branch that switches the state on. That branch runs only for a fresh start, so calling `Play` on a clip that is already running does not make it jump. `Advance` could correct the time on its first step instead, but callers reading `time` right after `Play` would then still get 0. The correction has to come before `eventTime_` is set, so that the event position matches the new start.

The condition needs a negative speed, a time at or below 0, and a mode other than `Loop` or `PingPong`. Those two modes repeat, so they can run past 0 and should keep their time. I resolve the mode through `ModeOf`, because the state's own `wrapMode` may be `Default`. In the example, `Play` now sets `time` to 1 and the first step gives 0.9, with `ends` false. If the caller sets `time` to 0.4 beforehand, playback still starts at 0.4 and the same step gives 0.3. A clip of length 0 still ends on its first step.

One visible consequence concerns events. An event at 0 can fire today in that single collapsed step, since the start time is included. With the start at 1 it probably no longer fires, because `ForEachEventBetween` is described as going from an earlier time up to a later one. Tests should pin down the start at the length, the caller's own start time, a replay after the clip has finished backwards, and an unchanged start for a reversed `Loop`.

@@ -91,10 +91,16 @@
   autoPlayPending_ = false;
   for (auto& s : states_)
     if (s.get() != target && s->enabled) Rewind(*s);
-  // A fresh start counts events from the state's current time, that time included, so an event at
-  // 0 fires on the first step. A clip already playing keeps its event position and does not repeat
-  // events.
+  // A fresh start counts events from the time the state starts at, that time included, so an event
+  // at 0 fires on the first step of a clip that starts there. A clip already playing keeps its
+  // event position and does not repeat events.
   if (!target->enabled) {
+    // Played backwards from 0, a clip that does not repeat would end or hold its first frame at
+    // once, so it starts at its end. A later time set by the caller is kept, and so is the time of
+    // Loop and PingPong, which go on past 0.
+    const WrapMode mode = ModeOf(*target);
+    const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+    if (target->speed < 0 && target->time <= 0 && !repeats) target->time = target->length();
     target->enabled = true;
     target->eventTime_ = target->time;
     target->eventsFromStart_ = true;
@@ -152,7 +158,8 @@
     const float length = s.length();
     s.time += seconds * s.speed;
     // With length 1, a Once clip at 0.95 stepped by 0.1 reaches 1.05 and is set back to 1, so
-    // events at the very end still fire and the last pose is exact.
+    // events at the very end still fire and the last pose is exact. With a negative speed the clip
+    // ends at 0 instead, which is why Play starts it at its length.
     const bool ends = mode == WrapMode::Once && (s.speed >= 0 ? s.time >= length : s.time <= 0);
     if (ends) {
       s.time = s.speed >= 0 ? length : 0.0f;
